The tests of the site description leave gaps in what they check about genes. The per-gene loop over the clusters passes even if a cluster has no cells. For the unclassified group only the first cell is looked at, and its Out value and closest cluster number are never compared with anything. No case covers several clusters with every gene assigned, or an inverted table order. Please make the tests check the number of cells in each group, the figures of every unclassified gene, and that fully clustered case, so that a lost gene or a wrong distance is caught.

The weakest point is the loop over the three clusters. It goes over `site.clusters[size_t(c)].cells` and puts all its expectations inside the body. If `websitedata` returned a cluster with an empty cell list, the body would run zero times and the test would still pass. The neighbouring check, `site.profiles` equal to 40, is a separate figure of the description and says nothing about how many cells were made.

The second gap is the unclassified group. The test takes `site.clusters[3].cells[0]` and checks three flags on it: `noin`, `noout` and `hasclosest`. The comment above speaks of its nearest cluster's Out, yet no line compares `out` or `closestnumber` with an independent value. If Out were measured to the wrong mean, that would go unnoticed, and so would any mistake in the second or a later cell.

The cluster loop already contains the reckoning I need. It measures the gene against each mean with `getdistbody`, skips the gene's own cluster, and keeps the smallest distance with the group number. An unclassified gene needs the same search with no cluster skipped. I could copy the inner loop, but two copies of the reference calculation can drift apart. So I move it into one helper, `nearestmean`, which takes the list position to leave out, and let both places call it. `NOCLUSTER` comes from the clustering's own header and is 0xFFFFFFFF, so it never equals a real list position and serves well as "leave none out".

The helper returns a `std::pair<float, uint32_t>`, and the call unpacks it into `best` and `closest`. The expectations on Out, closest number and fit that follow in the cluster loop therefore stay as they are. It starts from 1e30 and compares with a strict less-than, exactly as the loop does now, so the reference values for the clustered genes do not change. It also bounds its loop by `y.nbrgroups` instead of the literal 3, which keeps it right for another number of clusters.

A small example shows what the parameter does. Suppose a gene lies at distances 6, 2 and 5 from the means at list positions 0, 1 and 2. If the gene belongs to position 1, both the present loop and `nearestmean` with `own` equal to 1 give 5 and the group number at position 2. For an unclassified gene at the same distances, `NOCLUSTER` gives 2 and the group number at position 1. Today a cell of such a gene with an Out of 5 passes as long as its flags are right. With the comparison in place it fails.

For the counts I compare `cells.size()` with the `grpsize` of the matching group, and for the last entry with that of `y.phantom()`, which holds the genes assigned to no cluster. Take a cluster of ten genes whose cell list comes back empty: the present test passes it, whereas the new check reports 0 against 10. The check on the unclassified group is an `ASSERT_EQ`, because the code further down takes `cells[0]` of that group and should not go on with a list of the wrong length. The three clusters can use `EXPECT_EQ`, since their loop does no harm on a short list.

I considered going further and checking that each position occurs exactly once in a group. That would also catch a gene listed twice in place of another. It needs a second helper and some bookkeeping, and the existing loop already uses `cell.position` to find the gene, so a cell whose figures belong to a different gene should usually fail on its distances. The size check closes the real hole at a much lower cost.

The one-cluster test has a milder form of the same problem, since it looks only at the first cell's `noout`. All twelve genes are in that cluster, so I check for twelve cells, and for each of them that In is present and Out is absent. The first cell stays in use for the rendered row, whose text checks I leave alone.

A full clustering with several clusters deserves its own case. With 40 genes going to cluster `o % 4` and no outlier group, the description should hold exactly four clusters and no unclassified group, because the site's structure promises that group only when it has genes. I first assert that `y.phantom().grpsize` is 0, so that a failure in the setup is not mistaken for a fault of the description.

That case is also a good place to ask for column 4 in inverted order. The order arguments of `websitedata` are meant to be carried into `sortcolumn` and `inverted`, and the present calls pass only false for the second. The new case expects 4 and true, and the first test now also expects `inverted` to be false, so a constant answer in either direction fails. I check only that the order is recorded, not how the cells are arranged, because the loop's comment deliberately keeps the tests independent of row order.

Nothing outside the tests has to change, and apart from `<utility>` for the pair no include is needed. The one thing to confirm on the first run is that a cell's `position` in the unclassified group indexes the phantom group's slice, as it does for ordinary clusters. That is probably so, since the cells are documented to be in member order. The distances are compared with `EXPECT_FLOAT_EQ`, the same tolerance that the clustered genes already use.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace publish;
 
 namespace {
 
 class WebsiteData : public ClusterTest {};
+
+// The distance from gene o to the nearest cluster mean, and that cluster's number. The cluster at
+// list position `own` is left out; NOCLUSTER leaves none out.
+std::pair<float, uint32_t> nearestmean(const chipindi& y, uint32_t o, uint32_t own)
+{
+    std::pair<float, uint32_t> best(1e30f, 0u);
+    for (uint32_t k = 0; k < y.nbrgroups; ++k) {
+        float d;
+        getdistbody(d, objdata[o]->data, y.infoat(k).mean.mean);
+        if (k != own && d < best.first)
+            best = {d, y.groupat(k).grpnumber};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,23 +59,21 @@
     EXPECT_EQ(site.clusters[0].colour, bgipalette[y.groupat(0).grpnumber % 15]);
     EXPECT_EQ(site.profiles, 40);
     EXPECT_EQ(site.sortcolumn, 2);
+    EXPECT_FALSE(site.inverted);
+    // One cell a gene: the loops below would pass over a missing one.
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(site.clusters[c].cells.size(), y.groupat(c).grpsize);
+    ASSERT_EQ(site.clusters[3].cells.size(), y.phantom().grpsize);
 
     for (int c = 0; c < 3; ++c)
         for (const TableCell& cell : site.clusters[size_t(c)].cells) {
             // The position is the gene's place in the group's slice and not its row, so this stays
             // right whatever the row order.
             const uint32_t o = y.groupat(uint32_t(c)).slice[cell.position];
-            float in, best = 1e30f;
-            uint32_t closest = 0;
+            float in;
             getdistbody(in, objdata[o]->data, y.infoat(uint32_t(c)).mean.mean);
-            for (uint32_t k = 0; k < 3; ++k) {
-                float d;
-                getdistbody(d, objdata[o]->data, y.infoat(k).mean.mean);
-                // The gene's own cluster is left out, so best is the distance to the nearest other
-                // mean.
-                if (k != uint32_t(c) && d < best)
-                    best = d, closest = y.groupat(k).grpnumber;
-            }
+            // The gene's own cluster is left out, so best is the distance to the nearest other mean.
+            const auto [best, closest] = nearestmean(y, o, uint32_t(c));
             EXPECT_FLOAT_EQ(cell.in, in);
             EXPECT_FLOAT_EQ(cell.out, best);
             EXPECT_EQ(cell.closestnumber, closest);
@@ -68,17 +82,38 @@
             EXPECT_NEAR(cell.fit, (best - in) / (best + in), 1e-6);
             EXPECT_FALSE(cell.noin);
         }
-    // An unclassified gene: no In, its nearest cluster's Out and name.
+    // Every unclassified gene: no In, and the Out and number of the nearest of all the clusters.
+    for (const TableCell& cell : site.clusters[3].cells) {
+        const auto [best, closest] = nearestmean(y, y.phantom().slice[cell.position], NOCLUSTER);
+        EXPECT_TRUE(cell.noin);
+        EXPECT_FALSE(cell.noout);
+        EXPECT_TRUE(cell.hasclosest);
+        EXPECT_FLOAT_EQ(cell.out, best);
+        EXPECT_EQ(cell.closestnumber, closest);
+    }
     const TableCell& un = site.clusters[3].cells[0];
-    EXPECT_TRUE(un.noin);
-    EXPECT_FALSE(un.noout);
-    EXPECT_TRUE(un.hasclosest);
     std::string row;
     setrowparity(0);
     AddOneGeneLine(row, un, site.unclassifiednumber);
     // Parity 0 makes this row odd; the blank cell is In, and Out follows it.
     EXPECT_NE(row.find("</td><td id=\"odd\">&nbsp;</td><td id=\"odd\">"), std::string::npos) << row;
     EXPECT_NE(row.find("<td id=\"C"), std::string::npos) << row;
+}
+
+// With every gene in a cluster there is no unclassified group; the table's order is recorded as
+// asked for.
+TEST_F(WebsiteData, NoUnclassifiedGroupWhenEveryGeneIsClustered)
+{
+    load(clustereddata(40, 4, 4, 7), 4);
+    chipindi& y = classifiedmember(40, 4, false, [](uint32_t o) { return o % 4; });
+    ASSERT_EQ(y.phantom().grpsize, 0u);
+    const SiteData site = websitedata(y, 4, true);
+    ASSERT_EQ(site.count(), 4);
+    EXPECT_FALSE(site.hasunclassified);
+    EXPECT_EQ(site.sortcolumn, 4);
+    EXPECT_TRUE(site.inverted);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(site.clusters[c].cells.size(), y.groupat(c).grpsize);
 }
 
 TEST_F(WebsiteData, OneClusterHasNoOutFitOrClosest)
@@ -88,8 +123,12 @@
     chipindi& y = classifiedmember(12, 1, false, [](uint32_t) { return 0u; });
     const SiteData site = websitedata(y, -1, false);
     ASSERT_EQ(site.count(), 1);
+    ASSERT_EQ(site.clusters[0].cells.size(), 12u);
+    for (const TableCell& each : site.clusters[0].cells) {
+        EXPECT_FALSE(each.noin);
+        EXPECT_TRUE(each.noout);
+    }
     const TableCell& cell = site.clusters[0].cells[0];
-    EXPECT_TRUE(cell.noout);
     std::string row;
     setrowparity(1);
     AddOneGeneLine(row, cell, site.unclassifiednumber);
